The tests for the display and JSON float forms compare a table of chosen values, and the rows around each switch to exponent form are far apart. A limit that drifted between 999999 and 1e6, or between 1e20 and 1e21, would go unnoticed. Nothing checks that the display text is the shortest one for values outside the table.

Please pin each switch to the exact double where it happens, and cover both forms across the range of decimal exponents, negative and subnormal values included. Reading back should also cover the sign of zero. Show floats inside a list and an infinity as Values too.

The table test formats each value in both forms, compares the text with an expected string, and then reads the text back through strtod. That is a good check for the values in the table, but it says little about the values between them. The comment at the top of the test names the rows that mark the switches: 999999 and 1e6 for display above, 0.0001 and 0.00001 for display below, 1e20 and 1e21 for JSON above, and 1e-6 and 1e-7 for JSON below.

Three of those four pairs are a whole power of ten apart, and even 999999 and 1e6 have very many doubles between them. If FormatJSONFloat switched to the exponent form at 5e20 instead of 1e21, 1e20 would still come out in full and 1e21 would still come out as "1e+21", so both rows would pass. The header documents exact limits: display uses the exponent form when the decimal exponent is below -4 or is 6 or more, and JSON uses it when the magnitude is below 1e-6 or is 1e21 or more. The tests should hold the code to those limits.

More table rows would be the obvious extension, but they fit this problem badly. The double just below 1e21 is 999999999999999868928, and its text in full could end in those digits or in zeros after the shortest digits. Both spellings read back as the same double. I want to test which side of the limit takes the exponent, not to settle that spelling by accident. So for the limits I take std::nextafter of each one towards zero, and check whether an exponent is present in the text for the limit and for its lower neighbour.

For example, the double below 1e6 is written as 999999.9999999999 in its shortest form, and its decimal exponent is 5. Display must therefore give it without an exponent, while 1e6 itself gives "1e+06". Today neither the neighbour nor anything else between 999999 and 1e6 is formatted. With the new test, a switch that came one double too early or too late would fail, and the message would carry the text that was produced.

The lower limits run the other way round, because there the exponent form lies below the limit and the limit itself is written in full. A flag in each case, exponent_below, records which side has the exponent, so one loop serves all four limits. The neighbour is also read back, since it needs nearly all the digits that a double can carry and is where careless rounding would turn it into the limit itself.

For the rest of the range I build values from a few mantissas and each decimal exponent from -323 to 307. The bottom of that range is subnormal. The top stops at 307 because 9.99999999999999e308 would overflow to infinity. The mantissas have at most 15 digits next to a power of ten, so none of them rounds across a limit; a 16-digit 9.999999999999999e-7 would round to the double 1e-6 and break the expected form. Two mantissas are negative, so the limits are also shown to apply to the magnitude and not to the signed value.

Reading back alone does not prove that the text is the shortest. A formatter that always wrote 17 digits would give "1.5000000000000000e-05" or similar, and strtod would accept it. Counting digits needs a little care, because zeros at either end only place the decimal point: 0.0001 has one significant digit, and so does 100000. The helper therefore ignores those zeros, prints the value with one significant digit fewer through snprintf, and requires that the result reads back as another double. For 1.5e-5 the count is 2, and the one-digit text reads back as a different number, so "1.5e-05" passes.

I apply that count to the display text and not to the JSON text. JSON writes integers in full below 1e21, and above 2^53 those trailing digits may be exact or may be zeros, as described for the limit at 1e21. For JSON, the sweep checks the choice of form and the round trip, and the table still fixes the exact strings for its rows.

The existing round-trip comparison has a small weakness that its own comment admits: -0.0 equals 0 under ==, so strtod("0") compared with -0.0 passes, and only the expected string catches the lost sign. Moving the comparison into a shared helper lets it check std::signbit as well, after which "0" for -0.0 fails the round trip too. The helper also checks that strtod consumed the whole text. That matters in the sweep, where there is no expected string and a stray character at the end would otherwise be ignored. The old comment is then false and has to go.

DisplayForm also deserves rows where floats meet the other kinds. The rows near Value(8.0) cover a bare 1e6 and a bare 8.0. I add a negative infinity held by a Value, and a list of 1e6, 1e-5 and 0.1 + 0.2, which must show as "[1e+06 1e-05 0.30000000000000004]". DisplayForm probably goes through FormatDisplayFloat for every double, and the header gives the display names of infinities, so these rows state what is already promised.

The includes need cstdio for snprintf. I add cstdint at the same time, because the rows already name std::int64_t and std::uint64_t and get them through another header. The opening comment of the tests lists what they check, so it has to mention the limits and the range of exponents. No formatter code changes, and the expected strings in the table stay as they are; the new checks rest on documented behaviour and on the standard library.

@@ -1,12 +1,15 @@
 /*
- * Checks both float forms against a table, that each form reads back through strtod as the same
- * double, the names of non-finite values, and the display form of every kind of Value.
+ * Checks both float forms against a table, on both sides of each limit where they switch, and over
+ * the range of decimal exponents; that each form reads back through strtod as the same double; the
+ * names of non-finite values; and the display form of every kind of Value.
  */
 #include "internal/output/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +23,31 @@
   const char* display;
   const char* json;
 };
+
+// Checks that the whole of text reads back as exactly want, the sign of zero included.
+void ExpectReadsBack(const std::string& text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
+bool HasExponent(const std::string& text) { return text.find('e') != std::string::npos; }
+
+// Whether value needs all the significant digits of text, zeros at either end not counted: with one
+// digit fewer it must read back as another double.
+bool NeedsAllDigits(const std::string& text, double value) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  const int count = static_cast<int>(digits.find_last_not_of('0') + 1);
+  if (count < 2) return true;
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", count - 2, value);
+  return std::strtod(shorter, nullptr) != value;
+}
 
 TEST(FloatFormTest, ShortestRoundTripInBothForms) {
   // Neighbouring rows mark where each form switches: 999999 and 1e6 for display above, 0.0001 and
@@ -51,10 +79,8 @@
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FormatDisplayFloat(c.value), c.display) << c.display;
     EXPECT_EQ(FormatJSONFloat(c.value), c.json) << c.json;
-    // Compared exactly. Because -0.0 equals 0 under ==, the sign of zero is checked only by the
-    // expected strings.
-    EXPECT_EQ(std::strtod(FormatDisplayFloat(c.value).c_str(), nullptr), c.value) << c.display;
-    EXPECT_EQ(std::strtod(FormatJSONFloat(c.value).c_str(), nullptr), c.value) << c.json;
+    ExpectReadsBack(FormatDisplayFloat(c.value), c.value);
+    ExpectReadsBack(FormatJSONFloat(c.value), c.value);
   }
 }
 
@@ -62,6 +88,43 @@
   EXPECT_EQ(FormatDisplayFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatDisplayFloat(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(FormatDisplayFloat(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+TEST(FloatFormTest, SwitchesExactlyAtEachLimit) {
+  const struct {
+    std::string (*format)(double);
+    double limit;
+    bool exponent_below;  // true when the exponent form lies below the limit, not from it up
+  } cases[] = {
+      {FormatDisplayFloat, 1e-4, true},
+      {FormatDisplayFloat, 1e6, false},
+      {FormatJSONFloat, 1e-6, true},
+      {FormatJSONFloat, 1e21, false},
+  };
+  for (const auto& c : cases) {
+    const double below = std::nextafter(c.limit, 0.0);
+    EXPECT_EQ(HasExponent(c.format(below)), c.exponent_below) << c.format(below);
+    EXPECT_EQ(HasExponent(c.format(c.limit)), !c.exponent_below) << c.format(c.limit);
+    ExpectReadsBack(c.format(below), below);
+  }
+}
+
+TEST(FloatFormTest, BothFormsOverDecimalExponents) {
+  // From subnormal doubles up to the largest exponent at which all the mantissas stay finite.
+  for (const char* mantissa : {"1", "-1.5", "1.2345678901234567", "-9.99999999999999"}) {
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+      const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
+      const double value = std::strtod(text.c_str(), nullptr);
+      const std::string display = FormatDisplayFloat(value);
+      const std::string json = FormatJSONFloat(value);
+      EXPECT_EQ(HasExponent(display), exponent < -4 || exponent >= 6) << text;
+      EXPECT_EQ(HasExponent(json), exponent < -6 || exponent >= 21) << text;
+      ExpectReadsBack(display, value);
+      ExpectReadsBack(json, value);
+      // JSON writes large integers in full, so digits are counted in the display text.
+      EXPECT_TRUE(NeedsAllDigits(display, value)) << display;
+    }
+  }
 }
 
 // The record row shows fields printed by value alone, names dropped, in declared order.
@@ -78,6 +141,8 @@
       {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Value(1e6), "1e+06"},
       {Value(8.0), "8"},
+      {Value(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {Value(List{1e6, 1e-5, 0.1 + 0.2}), "[1e+06 1e-05 0.30000000000000004]"},
       {Value("text with spaces"), "text with spaces"},
       {Value(""), ""},
       {Value(List{}), "[]"},
